The portable version platform stands in for Windows calls that report failure by their return value and a last error. When memory runs out during a file read, a block lookup, or a request for a language name, code page or system error text, std::bad_alloc can escape to the caller instead, and the last error keeps an unrelated older value. A shortage of memory should be an ordinary failure of these calls: the usual failure result, with ERROR_NOT_ENOUGH_MEMORY as the last error. The reader can then explain it like any other failure. Calls that do not run out of memory must behave exactly as today.

The platform interface promises one method per Windows call, with that call's meaning and its last-error habits. A Windows call never throws a C++ exception; it returns 0, false or nothing, and GetLastError gives the reason. The portable class keeps this promise for a missing file or an unknown path, but not for a shortage of memory. Nothing in its methods catches std::bad_alloc, so an allocation that fails below them leaves through the method and reaches code that was written to check return values.

The allocations are easy to find. ReadVersionResource returns its block in a std::vector, and both FileVersionInfoSize and FileVersionInfo call it. The free functions LanguageName, CodePageName and EnglishSystemErrorText return std::string values built for each call. FindVersionValue returns only an offset, a length and a flag, but it matches keys without regard to letter case and probably builds temporary keys for that. I still have to check this, but it is not declared noexcept, so I treat it as able to throw.

LanguageName shows the gap most clearly. Its contract in the interface is the length of the name, or 0 with the last error set. Today the portable version has no path that sets the last error at all. With language 0x0809 the name is "English (United Kingdom)", which is 24 bytes, so the method returns 24. That text is longer than the inline buffer of the common std::string implementations, so it needs the heap. If that allocation fails now, the exception escapes, name keeps whatever the caller had in it, and LastError still gives the reason of some earlier failure. With the new code, name is empty, the result is 0 and LastError gives 8, the value of kErrorNotEnoughMemory.

The constant already exists in win_error.h with the Windows value, so no new code has to be invented and no other file has to change. The reader can pass 8 to SystemErrorText as it does with other codes. Whether the English table holds a text for 8 has to be checked, but the interface allows an empty answer there anyway.

The failure results of most calls have something in common: false, an empty optional and an empty string are all the value-initialized result of their type. So one small template, FailWhenOutOfMemory, can run a callable, catch std::bad_alloc, set the last error and return an empty result. I prefer this to a try block in every method, because the mapping from exception to error code then stands in one place and the methods stay close to the single statements they are now. In LanguageName the empty string also gives the size 0 by itself, so no separate branch is needed.

The file reading does not fit this template. A value-initialized VersionResource has the error 0, and 0 means success with a block. FileVersionInfoSize would then return 0 only because the vector is empty, and FileVersionInfo would copy nothing and return true, which is plainly wrong. Therefore the reading gets its own helper, ReadResourceOrError, which puts kErrorNotEnoughMemory into the error field. Both methods already test found.error, store it as the last error and return their failure value, so only the function they call has to change.

For a file with a 900-byte resource, FileVersionInfoSize returns 900 today, and it still does. If the vector for those 900 bytes cannot be allocated, the present code sets handle to 0 and then throws. Under the new code the helper returns the error 8, the existing branch stores it, and the method returns 0. FileVersionInfo behaves in the same way when its own reading fails: it returns false before the memcpy, so the caller's buffer is not written.

QueryValue needs more care, because it already has a failure code of its own. If I wrapped only FindVersionValue, a shortage of memory would come back as an empty optional, and the next check would overwrite the last error with kErrorResourceTypeNotFound. So the callable covers the lookup, the not-found branch and the assignment of the outputs. A missing path still gives 1813, and only a failed allocation gives 8. Both outputs are cleared before the lookup and assigned only after it has succeeded, so a memory failure leaves a null value and a length of 0.

CodePageKnown is one method where the failure result can mislead, since false also means that the code page is unknown. GetCPInfo has the same ambiguity, and the interface offers only a bool. The last error is what separates the two cases. Since a success does not reset it, a caller who cares has to set it to 0 beforehand with SetLastError. I add a comment there for that reason. An unknown code page still leaves the last error alone, as it does now.

I catch std::bad_alloc and nothing broader. A catch of everything would turn a programming error, such as an std::out_of_range in the block parser, into a quiet lookup failure, and the fuzz targets that run this platform would then no longer notice it. Catching inside the reader instead would cover only one caller, while these methods are where the Windows conventions are supposed to hold. By the time the handler runs, unwinding has released the partial buffers, and storing the code is presumably just a write to a per-thread integer, so the handler itself should need no heap.

SystemErrorText deserves a second thought, because it usually runs while a failure is already being reported. Its argument is the code itself, passed by value, so setting the last error to 8 cannot change which text is looked up. If the text cannot be allocated, the caller gets an empty string, which the interface already defines as the answer when the system has no text. That is better than an exception that hides the first failure.

A test can replace the global operator new with one that fails on request, set the last error to 0 and call each method on the portable instance. It should pin down 0 or false with the last error 8 for both file calls, an empty name with length 0 for language 0x0809, and cleared outputs from QueryValue if the lookup allocates. It should also check that an unknown path still gives 1813 when memory is available. Short texts may fit into a string's inline buffer, so the test should use names that are long enough to need the heap on every standard library.

@@ -2,7 +2,9 @@
  * Answers the version calls of the platform interface without the Windows API. The size and the
  * block each come from a fresh reading of the file; QueryValue then works only on the caller's
  * copy of the block. The file and block calls report failure by their return value and leave the
- * reason in the portable last error, which success does not reset.
+ * reason in the portable last error, which success does not reset. As with the Windows calls they
+ * stand for, running out of memory does not leave these methods as an exception: it is one more
+ * failure, with ERROR_NOT_ENOUGH_MEMORY as its reason.
  */
 #include "version/portable_version_platform.h"
 
@@ -14,16 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace vandrel::version {
+
+namespace {
+
+// Runs `call` and hands on its result. When memory runs out on the way, the reason goes into the
+// portable last error and the result is the empty one of its type: false, no value or an empty
+// text, which is how the platform interface marks a failed call. Any other exception passes.
+template <typename Call>
+auto FailWhenOutOfMemory(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetPortableLastError(kErrorNotEnoughMemory);
+        return {};
+    }
+}
+
+// Reads the version resource of `fileName`. Running out of memory comes back in the error of the
+// result, like any other reason for having no block. An empty result would not do here, because
+// its error is 0 and so claims success.
+VersionResource ReadResourceOrError(const std::string& fileName)
+{
+    try {
+        return ReadVersionResource(fileName);
+    } catch (const std::bad_alloc&) {
+        VersionResource failed;
+        failed.error = kErrorNotEnoughMemory;
+        return failed;
+    }
+}
+
+} // namespace
 
 std::uint32_t PortableVersionPlatform::FileVersionInfoSize(const std::string& fileName, std::uint32_t& handle) const
 {
     // No handle is needed between the calls, so it is set to 0 here and ignored by
     // FileVersionInfo.
     handle = 0;
-    const VersionResource found = ReadVersionResource(fileName);
+    const VersionResource found = ReadResourceOrError(fileName);
     if (found.error != kErrorSuccess) {
         SetPortableLastError(found.error);
         return 0;
@@ -40,7 +75,7 @@
     }
     // The copy below takes the smaller of the two sizes, so a resource of 900 bytes leaves the
     // last 100 of a 1000-byte buffer untouched.
-    const VersionResource found = ReadVersionResource(fileName);
+    const VersionResource found = ReadResourceOrError(fileName);
     if (found.error != kErrorSuccess) {
         SetPortableLastError(found.error);
         return false;
@@ -63,35 +98,42 @@
         return false;
     }
     const std::span<const std::byte> bytes(static_cast<const std::byte*>(block), blockSize);
-    const std::optional<VersionValue> found = FindVersionValue(bytes, subBlock);
-    if (!found) {
-        // A damaged block, an unknown path and an empty value all end in this one code.
-        SetPortableLastError(kErrorResourceTypeNotFound);
-        return false;
-    }
-    // The pointer leads into the caller's block and is valid only as long as that block is. The
-    // length counts UTF-16 units for text and bytes for binary values.
-    value = bytes.data() + found->offset;
-    length = found->length;
-    return true;
+    // The check for a missing value belongs inside the call: outside it, a lookup that ran out of
+    // memory would look like a missing value and lose its own error code.
+    return FailWhenOutOfMemory([&] {
+        const std::optional<VersionValue> found = FindVersionValue(bytes, subBlock);
+        if (!found) {
+            // A damaged block, an unknown path and an empty value all end in this one code.
+            SetPortableLastError(kErrorResourceTypeNotFound);
+            return false;
+        }
+        // The pointer leads into the caller's block and is valid only as long as that block is.
+        // The length counts UTF-16 units for text and bytes for binary values.
+        value = bytes.data() + found->offset;
+        length = found->length;
+        return true;
+    });
 }
 
 std::uint32_t PortableVersionPlatform::LanguageName(std::uint32_t language, std::string& name) const
 {
     // The namespace has to be named, because the member of the same name hides the free function.
     // The returned size counts UTF-8 bytes, not characters.
-    name = version::LanguageName(language);
+    // Without memory for the name it is left empty, which makes the size the 0 of a failed call.
+    name = FailWhenOutOfMemory([language] { return version::LanguageName(language); });
     return static_cast<std::uint32_t>(name.size());
 }
 
 std::optional<std::string> PortableVersionPlatform::CodePageName(std::uint32_t codePage) const
 {
-    return version::CodePageName(codePage);
+    return FailWhenOutOfMemory([codePage] { return version::CodePageName(codePage); });
 }
 
 bool PortableVersionPlatform::CodePageKnown(std::uint32_t codePage) const
 {
-    return version::CodePageName(codePage).has_value();
+    // False can also mean that memory ran out; only the last error tells that from an unknown
+    // code page, which does not set it.
+    return FailWhenOutOfMemory([codePage] { return version::CodePageName(codePage).has_value(); });
 }
 
 std::string PortableVersionPlatform::ProgramString(std::uint32_t) const
@@ -111,7 +153,9 @@
 
 std::string PortableVersionPlatform::SystemErrorText(std::uint32_t code) const
 {
-    return EnglishSystemErrorText(code);
+    // This often runs while another failure is being reported, so an empty text serves the caller
+    // better than an exception that hides the first failure.
+    return FailWhenOutOfMemory([code] { return EnglishSystemErrorText(code); });
 }
 
 const VersionPlatform& PortableVersionPlatformInstance()
